When the bit-for-bit comparison of two delivered solutions fails, the test says only that it is false. The failure should say which element differs first and with what values, or that the sizes differ, so a mismatch can be traced without a debugger. The comparison must stay exact.

At present `same_bits` returns a plain `bool`: it compares the sizes and then runs one `std::memcmp` over the whole storage, with an `a.empty()` guard in front. The answer is right, but everything learned on the way is lost. For a dense system of 300 rows, a `false` does not say whether a vector came back with the wrong length, whether one element is off in the last bit, or whether the values diverge from the start. Those cases point to quite different faults in the parts that run in parallel.

GoogleTest has a type for this, `testing::AssertionResult`, which carries the verdict together with a message. I return that from `same_bits` and keep its name and parameters. The checks that call it probably wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no change. Comparing the vectors with `EXPECT_EQ` would be shorter, but it uses `==` on doubles, which treats 0.0 and -0.0 as equal and a NaN as different from itself. That is not a bit-for-bit comparison, so I keep `std::memcmp` and apply it to one element at a time.

With {1.0, 0.5} against {1.0, 0.25}, the present code yields just `false`; the new code fails with "element 1: 0.5 and 0.25". With 300 elements against none, `false` becomes "sizes 300 and 0". A 0.0 against a -0.0 still fails, and the message shows the sign. GoogleTest streams doubles with 17 significant digits, so two neighbouring finite values remain distinguishable in the text. Two NaNs with different payloads may print alike, but the index still locates them.

Two empty vectors still compare equal: the loop has nothing to visit, so the separate guard for an empty vector is no longer needed. The index is a `std::size_t`, so I include `<cstddef>` for it. The verdict is the same as before for every pair of inputs, so the existing checks pin the behaviour down and no new test case is needed.

@@ -2,6 +2,7 @@
 // busy runtime) delivers what the full teams deliver at the same parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +22,19 @@
   std::vector<tvtest::SolutionCall> solutions;
 };
 
-// Bit for bit: the same numbers, the same statuses.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() ||
-          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Bit for bit: the same numbers, the same statuses. A failure names the
+// first element that differs, or the two sizes.
+testing::AssertionResult same_bits(const std::vector<double>& a,
+                                   const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "element " << i << ": " << a[i] << " and " << b[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The dense square system of 300 rows on four threads and four parts: the
